The body finishing page corrects a finishing size whose length is shorter than its width only when the user applies. If the settings already hold such a size when the page opens, it is left that way, and the values change later on apply. The page should open with the longer side already in the length, following the same rule as on apply. The correction should also not leave two equal sides when the data manager refuses one of the two values: the stored size should then stay as it was, as far as it can be written back. Applying otherwise works as it does now.

The rule that the finishing length is never the shorter side lives in one place today, the end of CDlgBodyFinishingSettings::OnApply. There the code reads FinishingSizeLength and FinishingSizeWidth, and if both reads answer S_OK and the length is smaller, it writes the two values back exchanged. OnInitDialog has no counterpart. It may call ResetLayoutFeaturesToDefault when the settings are inconsistent, and then it goes straight to CDspPropPage::OnInitDialog. A size with the sides the wrong way round therefore survives the opening of the page.

Take a stored length of 210 and a width of 297. Under the present lines, opening the page leaves 210 and 297 in the settings, and if nothing else is changed, the apply then writes 297 and 210. The user has accepted one pair and gets the other. With the rule applied on opening as well, the settings already hold 297 and 210 before the base class handles the message. The later apply finds 297 against 210 and has nothing to exchange.

The existing exchange has a second weakness, which matters more once it runs in two places. Neither SetOptionInt result is looked at. With the same 210 and 297, if the length is accepted and the width is refused, the settings end as 297 and 297. If the length is refused and the width is accepted, they end as 210 and 210. Either way one of the two original numbers is lost, and the finishing size has become a square that nobody chose. I want the exchange to happen as a whole or, as far as the data manager allows, not at all.

I put the rule into one helper in the file's unnamed namespace, PutLongerSideInLength, and call it from both handlers. Copying the block into OnInitDialog would be shorter to write, but then two versions of the same rule and the same failure handling would have to be kept in step. The helper needs only the data manager, so it does not have to be a member, and the class declaration stays as it is. The two feature names are now used for reading, writing and writing back, so I give them constants next to kPerfectBindingSizes.

Inside the helper the tests keep their present meaning. Both reads must answer exactly S_OK, as now, and a length equal to or greater than the width ends the work without a write. The length is still written first and the width second. What is new is that a failed first write stops the exchange, so the width is not touched and 210 and 297 stay. A failed second write puts the old length back, which also gives 210 and 297. I use FAILED for the writes, so any success code counts as accepted. If writing the old length back fails too, there is nothing sensible left to try, and that result is ignored.

The position in OnInitDialog matters. I place the call after the possible reset, so the decision to reset is still taken on the settings as they were stored, and the exchange works on whatever values the page is really going to open with. Running it earlier could change which sizes count as consistent, and with that whether the reset happens, which is not wanted here. It must also come before CDspPropPage::OnInitDialog, because the controls are probably filled from the settings there, and an exchange after that point could leave the old numbers on the screen.

Writing settings while a page opens is not a new habit in this handler, since the reset does the same just above. Still, a user who opens the page and cancels may now leave an exchanged size behind, if the surrounding sheet does not restore the settings on cancel. It probably treats this like the reset, but that is worth checking. The harm would be small in any case, because the two measurements are the same and only their places differ.

In OnApply only the block with the two numbers is replaced by the call. The return of PSNRET_INVALID_NOCHANGEPAGE stands before it, so an apply that ends there still leaves the sides alone. When both writes succeed, the values are the same as before, and a refused write does not block the apply, just as it does not today. I also add a sentence to the comment at the top of the file, so that a reader learns that the rule holds at both moments.

A test should open the page with 210 and 297 and expect 297 and 210, then open it with 297 and 210 and with two equal sides and expect no write to either feature. A failing read of one side should likewise cause no write. With a data manager that refuses the width, and another that refuses the length, both opening and applying should end with 210 and 297. The existing expectation for a successful apply should hold as it stands.

@@ -1,5 +1,6 @@
 // What the perfect-binding tab, its body finishing page and the advanced tray selection dialog do
-// on opening and applying.
+// on opening and applying. The body finishing page keeps the longer finishing side in the length
+// at both moments, so that it opens with the size that an apply would store.
 #include "perfectbinding/pbpages.h"
 
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 const char* const kPerfectBindingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
+
+const char* const kFinishingLength = "FinishingSizeLength";
+const char* const kFinishingWidth = "FinishingSizeWidth";
+
+// The length is never the shorter side: exchanges the two sides when it is. Does nothing when
+// one of them cannot be read. A refused write leaves the size as it was, not as a square.
+void PutLongerSideInLength(IDataMgr* dataMgr) {
+    int length = 0;
+    int width = 0;
+    if (dataMgr->GetOptionInt(kFinishingLength, length) != S_OK ||
+        dataMgr->GetOptionInt(kFinishingWidth, width) != S_OK) {
+        return;
+    }
+    if (length >= width) return;
+    if (FAILED(dataMgr->SetOptionInt(kFinishingLength, width))) return;
+    if (FAILED(dataMgr->SetOptionInt(kFinishingWidth, length))) {
+        // The length already holds the width; without this both sides would be equal.
+        dataMgr->SetOptionInt(kFinishingLength, length);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +82,9 @@
         // below it. Started at each child, it would skip the children's own features, and the
         // tab's controls (which have no children) would keep the inconsistent settings.
         if (!consistent) ResetLayoutFeaturesToDefault(m_dataMgr, "TAB_T018_PerfectBinding");
+        // After the reset, which is decided on the settings as they were stored, and before the
+        // base class opens the page with them.
+        PutLongerSideInLength(m_dataMgr);
     }
     return CDspPropPage::OnInitDialog(msg);
 }
@@ -76,14 +100,8 @@
         }
         return NotifyResult(PSNRET_INVALID_NOCHANGEPAGE);
     }
-    int length = 0;
-    int width = 0;
-    if (m_dataMgr->GetOptionInt("FinishingSizeLength", length) == S_OK &&
-        m_dataMgr->GetOptionInt("FinishingSizeWidth", width) == S_OK && length < width) {
-        // The length is never the shorter side.
-        m_dataMgr->SetOptionInt("FinishingSizeLength", width);
-        m_dataMgr->SetOptionInt("FinishingSizeWidth", length);
-    }
+    // Again, because the sides may have been changed since the page opened.
+    PutLongerSideInLength(m_dataMgr);
     return CDspPropPage::OnApply(msg);
 }
 
